The plan window benchmarks only ever connect and show "Provider 0", although the data folder configures three plans whose periods start on the 1st, the 15th and the 31st. A drawing cost that depends on how far a period has run, or on its starting in the month before, goes unmeasured. Make every benchmark here run for each of the three plans, chosen by a benchmark argument, with the provider's name in the result. The run names gain that argument. A run whose line is down or whose plan is not followed should fail, the refresh benchmark included.

The file fixes the measured provider in one constant, `kProvider`, which is "Provider 0". `lineUp()` puts that name in the phonebook and on the scheduled connection, and each of the three benchmarks passes the same name to `TPlan`. So opening the window, ticking with it open and refreshing it are all measured with one plan, and there is no way to ask for another without changing the source.

The data folder already offers more than that. `MonthFilesFolder::writeConfig()` writes three providers with both caps set, and their periods start on the 1st, the 15th and the 31st. The tracker follows every plan with a cap, so the other two plans are counted when `Program` starts, but their windows are never opened.

The plans differ in what the window has to show. The clock starts at noon on 20 December 2026. The plan from the 1st is then on the 20th day of its period. The plan from the 15th is only on its 6th day, so most of its chart is still to come. For the plan from the 31st, `PlanPeriod` takes the last day of a shorter month, so its period begins on 30 November and the clock stands on its 21st day. I do not claim that one of them is slower; the point is that today nobody can tell.

The connected provider and the shown plan have to change together. The window's figures move because the running connection is added to its own provider's plan. If I varied only the name given to `TPlan` and left the line on "Provider 0", the refresh benchmark would show a plan whose figures the ticks do not touch, and `TPlan::refresh()` redraws only when the figures changed. The run would then probably measure the cheap path under a name that promises the full one.

That is why the choice belongs to `Program` and not to each benchmark. Its constructor takes the number of the plan, keeps the provider's name in a member, and gives that name to `lineUp()`. The benchmarks read the name back from `program.provider` when they create the window. The connection and the window therefore cannot name different providers, and `kProvider` has no use left.

For selecting the plan I prefer benchmark arguments to a command-line option. `BM_ConnectedTick` already uses an argument to say whether the window is open, so this is the file's own way of describing a variant, and an ordinary run then reports all three plans beside each other. An option would need a separate start of the program for each plan, and its results would carry identical names.

The cost is that run names change. `BM_OpenPlanWindow` becomes `BM_OpenPlanWindow/0` to `BM_OpenPlanWindow/2`, and the refresh benchmark gains the same suffixes. `BM_ConnectedTick/1` becomes `BM_ConnectedTick/1/0` for the plan measured so far, followed by `/1/1` and `/1/2`. I keep the open flag as the first argument, so an unanchored filter such as `BM_ConnectedTick/1` still selects the runs with the window open. A filter that ends in `$`, or a stored comparison by exact name, has to be adapted.

Two examples show the difference. Today a tick run with argument 1 builds `Program` with "Provider 0" up and opens the window for "Provider 0". With the arguments 1 and 0 it does exactly that again, so the earlier figure keeps its counterpart. With the arguments 1 and 2, `providerName(2)` gives "Provider 2", the simulated line comes up under that name, and the window opens on the plan whose period began on 30 November. Present code has no run that corresponds to this one.

`BM_ConnectedTick` gets both states for each plan, six runs in all. I considered measuring the closed window for plan 0 only, since a tick without a window probably costs about the same whichever plan is live. But the benchmark exists to compare a tick with and without the window, and that comparison is only clean when both sides have the same provider connected.

A variable provider also makes a silent mistake possible. According to its header, `TPlan` selects the connected provider first when its plan is followed; a name that is not followed raises no error, and the window simply shows something else. If the configuration in `writeConfig()` ever drops a plan or renames a provider, the benchmark would go on reporting a time for the wrong content. I therefore check that `followedProviders()` contains the provider and fail the run with "the plan is not followed" when it does not.

The existing check has a gap of its own. Opening and ticking end with `SkipWithError("the line is not up")` when the monitor is not connected, but `BM_TickAndPlanWindowRefresh` ends without any check. That is the benchmark where a dropped line distorts the result most, because without a running connection there is nothing to redraw. Putting the label and both checks into one `report()` member, called after the loop by all three benchmarks, closes this gap and avoids writing the same block three times. The text for the line that is down stays as it is.

The label is there for the reader of the results. A bare `/2` says little, whereas "Provider 2" can be looked up in the configuration directly. `report()` runs after the timed loop, so neither the label nor the list of followed providers adds to the measured time. Inside the loops, the only difference is that `BM_OpenPlanWindow` reads the name from a member instead of a constant.

One limit needs a thought, because the clock moves 500 ms with every tick. The period from the 31st ends first, on 31 December, which is ten and a half days after the start, or about 1.8 million ticks. A microsecond benchmark should stay well below that, though it is worth checking on a fast machine. There is no unit test to add, since the checks inside the benchmarks do that work: a short run should finish all twelve variants without an error, each labelled with the provider that its plan argument names.

@@ -1,8 +1,10 @@
 // The plan window over a data folder of 12 month files of 10,000 sessions
-// each and three providers' plans, on the simulated modem with "Provider 0"
-// up: opening it until it is shown, a connected tick of the program with
-// and without it open, and one refresh of the window (it refreshes at most
-// once a second, i.e. once every two ticks).
+// each and three providers' plans, on the simulated modem with the line of
+// the shown plan's provider up: opening it until it is shown, a connected
+// tick of the program with and without it open, and one refresh of the window
+// (it refreshes at most once a second, i.e. once every two ticks). Each is
+// measured for each of the plans, which the clock finds on the 20th, the 6th
+// and the 21st day of their periods.
 #include "app/ProgramState.h"
 #include "backends/sim/ElapsedTime.h"
 #include "backends/sim/SimulatedModemService.h"
@@ -28,14 +30,21 @@
     return f;
 }
 
-const QString kProvider = QStringLiteral("Provider 0");
+// The provider of one of the plans that MonthFilesFolder::writeConfig()
+// writes: the periods of 0, 1 and 2 start on the 1st, the 15th and the 31st
+// (in November on the 30th).
+QString providerName(qint64 plan)
+{
+    return QStringLiteral("Provider %1").arg(plan);
+}
 
-SimulationScenario lineUp()
+// The provider's line, up from the start.
+SimulationScenario lineUp(const QString &provider)
 {
     SimulationScenario scenario;
-    scenario.phonebook = {kProvider};
+    scenario.phonebook = {provider};
     SimulationScenario::ScheduledConnection line;
-    line.entry = kProvider;
+    line.entry = provider;
     line.traffic.speedBps = 115200;
     line.traffic.receiveRate = 5800;
     line.traffic.sendRate = 620;
@@ -52,8 +61,9 @@
     ManualClock clock{QDateTime(QDate(2026, 12, 20), QTime(12, 0))};
     NullMonitorView view;
     std::unique_ptr<ProgramState> state;
+    const QString provider; // whose line is up and whose plan is shown
 
-    Program()
+    explicit Program(qint64 plan) : provider(providerName(plan))
     {
         folder().writeConfig(configPath(folder().dir.path()), true);
         // What an earlier run left is not part of this one.
@@ -61,7 +71,7 @@
         QFile::remove(folder().dir.filePath(QStringLiteral("running-connection.xml")));
         auto time = std::make_unique<ManualElapsedTime>();
         elapsed = time.get();
-        modem = std::make_unique<SimulatedModemService>(lineUp(), std::move(time));
+        modem = std::make_unique<SimulatedModemService>(lineUp(provider), std::move(time));
         state = std::make_unique<ProgramState>(*modem, prompter, clock, folder().dir.path());
         state->start(view);
         state->Timer1()->stop(); // ticked by hand
@@ -74,13 +84,25 @@
         elapsed->advanceMs(500);
     }
     bool connected() const { return state->monitor().WasConnected(); }
+    bool planFollowed() const { return state->plans()->followedProviders().contains(provider); }
+    // After the loop: names the provider in the result, and fails the run
+    // when it did not measure that provider's connection and plan.
+    void report(benchmark::State &bench) const
+    {
+        bench.SetLabel(provider.toStdString());
+        if (!connected())
+            bench.SkipWithError("the line is not up");
+        else if (!planFollowed())
+            bench.SkipWithError("the plan is not followed");
+    }
 };
 
+// The argument is the plan, see providerName().
 void BM_OpenPlanWindow(benchmark::State &bench)
 {
-    Program program;
+    Program program(bench.range(0));
     for (auto _ : bench) {
-        auto *window = new TPlan(program.state->plans(), kProvider);
+        auto *window = new TPlan(program.state->plans(), program.provider);
         window->show();
         QCoreApplication::processEvents(); // laid out and painted
         bench.PauseTiming();
@@ -88,34 +110,41 @@
         QCoreApplication::processEvents();
         bench.ResumeTiming();
     }
-    if (!program.connected())
-        bench.SkipWithError("the line is not up");
+    program.report(bench);
 }
-BENCHMARK(BM_OpenPlanWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlanWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Argument 1: the plan window is open (its own timer does not run here).
+// The first argument is 1 when the plan window is open (its own timer does
+// not run here), the second is the plan. The closed window is measured for
+// each plan too, so that both sides of a comparison have the same line up.
 void BM_ConnectedTick(benchmark::State &bench)
 {
-    Program program;
+    Program program(bench.range(1));
     std::unique_ptr<TPlan> window;
     if (bench.range(0)) {
-        window = std::make_unique<TPlan>(program.state->plans(), kProvider);
+        window = std::make_unique<TPlan>(program.state->plans(), program.provider);
         window->show();
         QCoreApplication::processEvents();
     }
     for (auto _ : bench)
         program.tick();
-    if (!program.connected())
-        bench.SkipWithError("the line is not up");
+    program.report(bench);
 }
-BENCHMARK(BM_ConnectedTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectedTick)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // A tick and the window's refresh after it, painted: what a second of a
-// connection costs the window beyond the two ticks.
+// connection costs the window beyond the two ticks. The argument is the plan.
 void BM_TickAndPlanWindowRefresh(benchmark::State &bench)
 {
-    Program program;
-    TPlan window(program.state->plans(), kProvider);
+    Program program(bench.range(0));
+    TPlan window(program.state->plans(), program.provider);
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : bench) {
@@ -123,8 +152,9 @@
         window.refresh();
         QCoreApplication::processEvents();
     }
+    program.report(bench);
 }
-BENCHMARK(BM_TickAndPlanWindowRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAndPlanWindowRefresh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
